The Windows console tests exercise too little of what they stand for. The console test shows a single short warning followed by one plain line, so a second warning that came out grey, or one that lost its yellow on wrapping to the next row, would pass. The debugger test hands over a single warning, so merged or reordered copies would go unnoticed, and platformDebugOutput is not tested on its own. Please cover a second, wrapping warning with a plain line after it, two warnings reaching the debugger separately and in order, and debug output that stays off standard output.

The child test writes one warning through printWarning and one plain line through platformMessageLine in a console of its own. It then records the attributes of 19 cells of the first row, the text and attributes of 5 cells of the next row, and the attribute the console is left with. The parent test compares that report with a fixed string. This is a sound way to look at colours, because it reads the real screen buffer, but it covers only the first warning a program writes and only a warning that fits in one row.

Two kinds of fault slip through. The first is state carried from one warning to the next: if the colour were set correctly once and not again, the report would not change. The second is wrapping. A warning longer than the console is wide continues on the next row, and the present report holds no cell of such a continuation. Warnings that quote a file name can easily be that long, so this is an ordinary case for a player who reads the console.

The debugger side has the same limit. The test named WarningsAreCopiedToTheDebugger issues one warning and expects one string. That cannot tell whether two warnings arrive as two strings, or in which order. The platform contract also says that platformDebugOutput hands text to a debugger without adding a line feed, and the tests reach that service only indirectly, probably through printWarning and fatalError.

For the console I extend the sequence that the child writes instead of starting a second child program. A new console and a new process are the expensive part, and one after the other in the same console is exactly the situation I want to observe. The order becomes warning, plain line, wrapped warning, plain line. The first two stay as they are, so the existing expectations keep their meaning and the new ones follow them in the report.

The wrapped warning has to depend on the actual console width, since a fixed length might fit in one row of a wide console. I build it from the width minus four dashes, then the word left, then the word right. On a console 80 cells wide that is 76 dashes, with left in columns 76 to 79 and right in columns 0 to 4 of the next row. The parent does not need to know the width, because the two words and their lengths are the same for any console.

I pass this text to platformWarningLine directly, not to printWarning. printWarning formats its message, probably into a buffer of fixed size, and the limit for warnings still has to be checked. platformWarningLine takes finished text and promises yellow on a console and then the default colour, which is the property under test. The text is plain ASCII, so its characters can also be compared without depending on the console's code page. That is why the report keeps only attributes for the Chinese warning and records the characters of the other rows.

Reading left means starting at a column other than 0, which readRow cannot do today because it always builds COORD{0, y}. It takes x and y as int and converts them to SHORT in one place, so the row arithmetic in the child needs no casts. I read the end of the first row and the start of the second with separate calls. One linear read across the row boundary would also work, but separate reads make it visible in the report which half of a warning lost its colour.

Suppose the cursor starts on row 9. At present the child reads rows 9 and 10, and the report is the word warning with nineteen 6s, then plain 7 7 7 7 7, then after 7. With the longer sequence it reads rows 9 to 13. Between the plain line and the last line the report gains left 6 6 6 6, right 6 6 6 6 6 and again 7 7 7 7 7. If the continuation row were grey, right would be followed by five 7s and the comparison would fail there, whereas the present report would be identical to a correct one.

Some conditions deserve an explicit check in the child. The first warning occupies 19 cells and must fit in one row for the row numbers to hold, so the child asserts that the width is greater than 19. This also keeps the count of dashes positive. I also assert the second GetConsoleScreenBufferInfo call, whose result is ignored today. The sequence needs five rows below the cursor instead of two. A fresh console should have them after the few lines GoogleTest prints, and if the buffer did scroll, the row texts would not match and the test would fail instead of passing wrongly.

The report lines for the rows share one format, a heading followed by the attributes, so a small function that builds such a line replaces the repeated loops. I keep the parent's expected text spelled out as literals and do not build it with the same function. Otherwise a mistake in the formatting would appear on both sides and cancel out.

For the debugger tests, installing the vectored handler, clearing the recorded strings and removing the handler again would now be needed three times. I put that around captureStdout in one helper, which returns the printed text and leaves the strings in debugged. Clearing at the start matters because debugged is shared by the whole program, and a string left by an earlier test would otherwise count against the next one.

The two-warning case uses different messages, for picture 3 and then text 7. The expected output is the two lines in that order, and the expected debugger strings are the same two messages without line feeds, as two elements. With the present single message, a copy that joined everything into one string would look correct; with two, the vector would have one element instead of two. The existing single-warning test keeps both of its expectations.

For platformDebugOutput I hand over the text debug only. The debugger must receive exactly that one string, which pins the promise that no line feed is added, and captureStdout must return an empty string, because this service is not a way to print. I leave the fatal message test alone: it already ties the debugger copy to the box that follows it, and nothing in this work touches that order.

@@ -1,11 +1,13 @@
 // The console section of the Windows backend: a warning is written in yellow
-// (console attribute 6) and the console is grey (7) again after it, and
-// warnings and fatal messages are copied to an attached debugger.
+// (console attribute 6), also where it wraps onto the next row, and the console
+// is grey (7) again after it; warnings and fatal messages are copied to an
+// attached debugger, and debug output goes to the debugger alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,48 +34,74 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The cells of one console row from column 0: characters and attributes.
+// Runs body and returns what it writes to standard output; debugged then holds
+// the strings it handed to a debugger, in order.
+std::string captureDebugged(const std::function<void()>& body) {
+    debugged.clear();
+    PVOID handler = AddVectoredExceptionHandler(1, seeDebugString);
+    const std::string printed = captureStdout(body);
+    RemoveVectoredExceptionHandler(handler);
+    return printed;
+}
+
+// Neighbouring cells of one console row: characters and attributes.
 struct Row {
     std::string text;
     std::vector<WORD> attributes;
 };
 
-Row readRow(HANDLE console, SHORT y, DWORD length) {
+Row readRow(HANDLE console, int x, int y, DWORD length) {
+    const COORD from = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
     Row row;
     row.text.resize(length);
     row.attributes.resize(length);
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(console, &row.text[0], length, COORD{0, y}, &read);
+    ReadConsoleOutputCharacterA(console, &row.text[0], length, from, &read);
     row.text.resize(read);
-    ReadConsoleOutputAttribute(console, row.attributes.data(), length, COORD{0, y}, &read);
+    ReadConsoleOutputAttribute(console, row.attributes.data(), length, from, &read);
     row.attributes.resize(read);
     return row;
+}
+
+// A line of the child's report: a heading and the attribute of each cell.
+std::string reportLine(const std::string& heading, const Row& row) {
+    std::string line = heading;
+    for (WORD attribute : row.attributes) line += " " + std::to_string(attribute);
+    return line + "\n";
 }
 
 }  // namespace
 
 // Run by the test below in a program of its own with a console of its own:
-// writes what its console shows after a warning and a plain line into the
-// file VINDLE_TEST_CONSOLE_REPORT names.
+// writes what its console shows after two warnings, the second one wrapped
+// onto a second row, and a plain line after each into the file
+// VINDLE_TEST_CONSOLE_REPORT names.
 TEST(Console, DISABLED_WritesAWarningAndALineInItsOwnConsole) {
     const char* report = getenv("VINDLE_TEST_CONSOLE_REPORT");
     ASSERT_NE(report, nullptr);
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO before = {}, after = {};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+    const int width = before.dwSize.X;
+    const int top = before.dwCursorPosition.Y;
+    ASSERT_GT(width, 19);  // the first warning fits in one row
     printWarning("不存在编号为%d的文本", 7);
     platformMessageLine("plain");
+    // "left" ends the first row of this warning, "right" is its second row.
+    platformWarningLine((std::string(static_cast<size_t>(width - 4), '-') + "left" + "right").c_str());
+    platformMessageLine("again");
     fflush(stdout);
-    GetConsoleScreenBufferInfo(console, &after);
-    const Row warned = readRow(console, before.dwCursorPosition.Y, 19);
-    const Row plain = readRow(console, static_cast<SHORT>(before.dwCursorPosition.Y + 1), 5);
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &after));
+    const Row warned = readRow(console, 0, top, 19);
+    const Row plain = readRow(console, 0, top + 1, 5);
+    const Row left = readRow(console, width - 4, top + 2, 4);
+    const Row right = readRow(console, 0, top + 3, 5);
+    const Row again = readRow(console, 0, top + 4, 5);
     FILE* out = fopen(report, "wb");
     ASSERT_NE(out, nullptr);
-    fprintf(out, "warning");
-    for (WORD attribute : warned.attributes) fprintf(out, " %u", attribute);
-    fprintf(out, "\n%s", plain.text.c_str());
-    for (WORD attribute : plain.attributes) fprintf(out, " %u", attribute);
-    fprintf(out, "\nafter %u\n", after.wAttributes);
+    fputs(reportLine("warning", warned).c_str(), out);
+    for (const Row* row : {&plain, &left, &right, &again}) fputs(reportLine(row->text, *row).c_str(), out);
+    fprintf(out, "after %u\n", after.wAttributes);
     fclose(out);
 }
 
@@ -88,17 +116,33 @@
     // "不存在编号为7的文本" is 19 bytes in code page 936, a cell each.
     std::string expected = "warning";
     for (int i = 0; i < 19; ++i) expected += " 6";
-    expected += "\nplain 7 7 7 7 7\nafter 7\n";
+    expected += "\nplain 7 7 7 7 7\n";
+    // The second warning is yellow on both sides of the wrap.
+    expected += "left 6 6 6 6\nright 6 6 6 6 6\n";
+    expected += "again 7 7 7 7 7\nafter 7\n";
     EXPECT_EQ(readBytes(report), expected);
 }
 
 TEST(Console, WarningsAreCopiedToTheDebugger) {
-    debugged.clear();
-    PVOID handler = AddVectoredExceptionHandler(1, seeDebugString);
-    const std::string printed = captureStdout([] { printWarning("不存在编号为%d的图片", 3); });
-    RemoveVectoredExceptionHandler(handler);
+    const std::string printed = captureDebugged([] { printWarning("不存在编号为%d的图片", 3); });
     EXPECT_EQ(printed, "不存在编号为3的图片\n");
     EXPECT_EQ(debugged, std::vector<std::string>{"不存在编号为3的图片"});
+}
+
+TEST(Console, TwoWarningsReachTheDebuggerSeparatelyAndInOrder) {
+    const std::string printed = captureDebugged([] {
+        printWarning("不存在编号为%d的图片", 3);
+        printWarning("不存在编号为%d的文本", 7);
+    });
+    EXPECT_EQ(printed, "不存在编号为3的图片\n不存在编号为7的文本\n");
+    const std::vector<std::string> expected = {"不存在编号为3的图片", "不存在编号为7的文本"};
+    EXPECT_EQ(debugged, expected);
+}
+
+TEST(Console, DebugOutputReachesTheDebuggerAloneAndUnchanged) {
+    const std::string printed = captureDebugged([] { platformDebugOutput("debug only"); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(debugged, std::vector<std::string>{"debug only"});
 }
 
 namespace {
